CreateFontIndirectA ignores lfPitchAndFamily, so a caller asking for a fixed-pitch or serif font gets no such preference when the named face is missing. Pass the requested pitch and family on to Qt's font matching, so that substitutes keep the intended look. Requests with the field at zero must stay unchanged.

CreateFontIndirectA copies italic, underline, strikeout and antialiasing from the LOGFONTA into the QFont, but it does not carry over lfPitchAndFamily. That field matters most when the requested face is not installed, because it is then the caller's remaining description of the font. Take a request with lfPitchAndFamily 0x31, which means fixed pitch and the modern family. Today the QFont keeps the hint QFont::AnyStyle and no fixed-pitch request, so Qt may substitute a proportional font and text laid out in columns no longer lines up.

Qt already has the matching concepts, so I translate the field into setStyleHint and setFixedPitch. The alternative is to extend faceName with more substitutions, but that only helps names we think of in advance, and it would replace a face even on a machine that has it. A hint leaves the requested name in place and should only influence the choice of a substitute. The family sits in the high four bits and the pitch in the low two, so I mask them separately. With 0x31 the family part is 0x30, which gives QFont::TypeWriter, and the pitch part is 1, which sets fixed pitch. With 0x12 the family part is 0x10, which gives QFont::Serif, and the pitch part is 2, so no fixed pitch is requested.

Two details need care. setStyleHint takes a strategy argument that defaults to PreferDefault, so calling it after setStyleStrategy would discard PreferAntialias; the hint therefore has to be set before the lfQuality check. Calling it with AnyStyle would also mark the hint as explicitly set on the QFont, so I skip the call when the family is zero or unknown. The types header defines only DEFAULT_PITCH and FF_DONTCARE, both zero, so KvFont and the dialog manager most likely pass zero and keep the fonts they have now.

A test should read the QFont back through fontOf and check styleHint() and fixedPitch() instead of the substituted family, which depends on the machine. It should cover 0x31, 0x12 and 0, and combine 0x31 with ANTIALIASED_QUALITY to confirm that the PreferAntialias strategy survives.

@@ -93,6 +93,18 @@
     return makeHandle<HDC>(dcs().add(std::move(o)));
 }
 
+// The family in bits 4-7 of lfPitchAndFamily, as the hint Qt uses to replace a missing face.
+QFont::StyleHint familyHint(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;      // roman
+    case 0x20: return QFont::SansSerif;  // swiss
+    case 0x30: return QFont::TypeWriter; // modern
+    case 0x40: return QFont::Cursive;    // script
+    case 0x50: return QFont::Fantasy;    // decorative
+    default: return QFont::AnyStyle;
+    }
+}
+
 // Faces of the other system mapped to one that every machine here has.
 QString faceName(const char* name) {
     if (std::strcmp(name, "MS Sans Serif") == 0 || std::strcmp(name, "MS Shell Dlg") == 0 ||
@@ -156,6 +168,15 @@
     o->font.setItalic(lf->lfItalic != 0);
     o->font.setUnderline(lf->lfUnderline != 0);
     o->font.setStrikeOut(lf->lfStrikeOut != 0);
+    // The hint goes before the quality: setStyleHint resets the style strategy.
+    QFont::StyleHint hint = familyHint(lf->lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        o->font.setStyleHint(hint);
+    }
+    // Bits 0-1 are the pitch; 1 is fixed.
+    if ((lf->lfPitchAndFamily & 0x03) == 1) {
+        o->font.setFixedPitch(true);
+    }
     if (lf->lfQuality == ANTIALIASED_QUALITY) {
         o->font.setStyleStrategy(QFont::PreferAntialias);
     }
